Errors are at their least reliable when memory runs short. If the sentence of an argument or out-of-range error cannot be formatted, the error still goes out with "[StringUtils::Format Error]" or a null text as its message, although a failed allocation is supposed to surface as OutOfMemoryException. Building any error that carries texts, or appending context to one, also allocates buffers that are thrown away at once, and each is another chance to lose the real error. Please make argument errors report memory exhaustion truthfully and build texts without the wasted allocations. Messages must otherwise stay as they are.

The Exception constructors make a promise: the texts are built inside GuardAllocation, so a failed allocation raises OutOfMemoryException in place of the exception being built. When I follow the argument errors, that promise breaks before the base constructor is even entered. Both ArgumentException constructors and both ArgumentOutOfRangeException constructors get their sentence from StringUtils::Format, which is noexcept. It answers any failure with the text in kFormatError, and if even that text cannot be allocated, it answers a String built from a null pointer.

The base constructor cannot tell such a result from a real message. If memory is short while the sentence is being formatted and a little is free again a moment later, the block is built without trouble around the wrong text. The caller then catches an ArgumentException that says nothing about the argument or about memory. In the null case it is worse, because GetMessage returns the CStr() of a String without a buffer, which is a null pointer.

Take ArgumentOutOfRangeException(L"Timeout"), which the frame combiner control throws. With memory available, the message is "Invalid value for argument Timeout: Argument Timeout out of range.". If only the inner formatting fails, the present code gives "Invalid value for argument Timeout: [StringUtils::Format Error]". The public layer builds its own ArgumentException from what(), so that text travels on to the user. What I want in that situation is an OutOfMemoryException whose message is "Out of memory.".

The second weakness is how much each error allocates. The block is made with make_shared<Texts>(), which default-builds two Strings. An empty String counts its terminator, so it most likely owns a small buffer, and both buffers are replaced a few lines later. The constructor that takes a wide pointer also turns the message into a temporary String, delegates, and has that String copied into the block.

For a message such as L"Array bound exceeded." I count roughly seven allocations today: the temporary, the block, two empty buffers, the copy of the message, the type name, and the UTF-8 text, which at 21 characters is probably too long for the small-string buffer. Any one of them can fail, and each failure replaces the real error with OutOfMemoryException. Four of them are needed: the message, the block, the type name and the UTF-8 text.

I therefore give Texts a constructor that takes the message by value and the type name as a pointer, and that initialises all three members directly. Nothing is default-built first. The message is moved in, and utf8 is made from the member message, so the declaration order matters: message has to stand before utf8. I also make the members const, because copies of an exception share one block and nothing should alter it after construction.

With that constructor, the wide-pointer form of Exception can build its String inside GuardAllocation and move it into the block instead of delegating. The form that takes a const String& still copies, because its parameter belongs to the declared interface and the caller keeps its String. In both forms texts_ is assigned only from a finished block, so the guarantee that it is never half built holds without a separate local variable.

Storing the type name as a bare pointer would save one more allocation, since the kinds here pass literals. I decide against it. The constructor is protected and accepts any const wchar_t*, so a derived class elsewhere could pass a temporary buffer that is safe today, and a stored pointer would then dangle. One small allocation is a fair price for keeping that contract.

For the argument sentences I keep StringUtils::Format and check its answer in a small helper, FormatSentence. It raises OutOfMemoryException when the result has count 0 or equals kFormatError. The formats used here contain only %s, and every inserted value is a wide text, so a type mismatch is ruled out and exhausted memory is the only likely cause of failure. Joining the sentences by hand would avoid the check, but it would scatter the wording over fragments and lose the readable templates.

A null argument name or detail needs care. I do not know what the formatter makes of a null text, and it may well be the error text itself. Raising OutOfMemoryException there would be a false report, so the helper draws its conclusion only when every inserted text is present. With a null text, it returns whatever Format returns, exactly as now. In the out-of-range constructors the inner sentence passes through the same check before it becomes the detail, so a failure there can no longer end up embedded in the outer sentence.

AppendToMessage has the same waste in a different form. It default-builds a block, copies the message into a std::wstring, appends to it, makes a String from the result, and then copies the type name. Running out of memory is harmless to the caller here, since the old message stays, but the context is lost, and the settings code relies on this function to say where an error happened. I replace the detour with JoinTexts, which allocates one String of the exact size and copies both parts into it.

The exact size is the two lengths plus one, because a String's count includes its terminator. For "Bad value." and " (id 3)" that means 10 plus 7 plus 1, so a count of 18, and the message reads "Bad value. (id 3)" as before. I fill the String with L'\0', so the terminator is already in place. View, like ToStd, is documented to stop at the first NUL, so a message with an embedded NUL is still extended at its visible end. The old block is alive until the assignment, so reading its message and type name while the new block is built is safe, even if text points into the current message.

The early return for an exception without texts, or for a null text, stays, and so does the catch-all that keeps the function noexcept. The exception types, their type names and all messages built with enough memory remain the same. The one difference a caller can notice is that a failed sentence now arrives as OutOfMemoryException instead of an ArgumentException with a meaningless message. That matches what already happens when the block itself cannot be built.

Tests should pin the full sentences of the four argument constructors, including the Timeout example, and the appended text together with an unchanged type name. A copy taken before AppendToMessage should keep the old message, which shows that the shared block is replaced and not altered. With an allocator that fails at the nth request, constructing an ArgumentOutOfRangeException should give either the complete sentence or OutOfMemoryException for every n, and never the formatter's error text.

@@ -2,7 +2,10 @@
  * Implements the library's exception types, each of which keeps its message, its type name and a
  * UTF-8 copy for what() together in one Texts block held by texts_. Building the block goes
  * through GuardAllocation, so a failed allocation raises OutOfMemoryException in place of the
- * exception being built. Derived types only choose the message and type name handed to the base.
+ * exception being built. Derived types only choose the message and type name handed to the base;
+ * those that format a sentence do so through FormatSentence, which raises the same exception when
+ * memory runs out. No buffer is allocated only to be replaced, as an error is often built when
+ * memory is short.
  */
 #include "core/Exception.h"
 
@@ -13,17 +16,51 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace CVynUSB3 {
 
+// The texts never change once made, since the copies of an exception share one block.
 struct Exception::Texts {
-    String message;
-    String typeName;
-    std::string utf8;
+    // Each member is made straight from its final value; a default-built String would bring a
+    // buffer of its own that is thrown away at once.
+    Texts(String messageText, const wchar_t* typeNameText)
+        : message(std::move(messageText)), typeName(typeNameText), utf8(message.ToUtf8())
+    {
+    }
+
+    // message stands first because utf8 is made from it.
+    const String message;
+    const String typeName;
+    const std::string utf8;
 };
 
 namespace {
 
+// Fills a format that holds plain text and %s only. StringUtils::Format never raises: a failure
+// gives kFormatError or, without memory even for that, a String of count 0. With every inserted
+// text present only memory can have run out, so that is raised instead of becoming the message.
+// A null text keeps whatever Format makes of it.
+template <class... Inserted>
+String FormatSentence(const wchar_t* format, const Inserted*... inserted)
+{
+    String sentence = StringUtils::Format(format, inserted...);
+    const bool allPresent = ((inserted != nullptr) && ...);
+    if (allPresent && (sentence.GetCount() == 0 || sentence == StringUtils::kFormatError))
+        ThrowOutOfMemory();
+    return sentence;
+}
+
+// One text after the other in a single buffer of the exact size; the count includes the NUL.
+String JoinTexts(std::wstring_view first, std::wstring_view second)
+{
+    String joined(first.size() + second.size() + 1, L'\0');
+    first.copy(joined.Data(), first.size());
+    second.copy(joined.Data() + first.size(), second.size());
+    return joined;
+}
+
 std::shared_ptr<const String> ShareText(const wchar_t* text)
 {
     return GuardAllocation([&] { return std::make_shared<const String>(text); });
@@ -33,17 +70,21 @@
 
 Exception::Exception(const wchar_t* message) : Exception(message, L"Exception") {}
 
-Exception::Exception(const wchar_t* message, const wchar_t* typeName) : Exception(String(message), typeName) {}
+// Does not delegate to the String form, which would have to copy the message a second time; the
+// String made here is moved into the block.
+Exception::Exception(const wchar_t* message, const wchar_t* typeName)
+{
+    GuardAllocation([&] {
+        // texts_ is set only from a finished block, when all three texts were made.
+        texts_ = std::make_shared<const Texts>(String(message), typeName);
+    });
+}
 
 Exception::Exception(const String& message, const wchar_t* typeName)
 {
-    // Built in a local and moved in last, so texts_ is set only when all three texts were made.
+    // The caller keeps its String, so this form copies it once.
     GuardAllocation([&] {
-        auto texts = std::make_shared<Texts>();
-        texts->message = message;
-        texts->typeName = String(typeName);
-        texts->utf8 = message.ToUtf8();
-        texts_ = std::move(texts);
+        texts_ = std::make_shared<const Texts>(message, typeName);
     });
 }
 
@@ -69,13 +110,11 @@
     if (!texts_ || text == nullptr)
         return;
     // A fresh block replaces the old one instead of editing it, and any failure is swallowed to
-    // keep this noexcept; "Bad value." with " (id 3)" becomes "Bad value. (id 3)".
+    // keep this noexcept; "Bad value." with " (id 3)" becomes "Bad value. (id 3)". The old block
+    // lives until the new one is complete, so its texts can be read while building.
     try {
-        auto texts = std::make_shared<Texts>();
-        texts->message = String((texts_->message.ToStd() + text).c_str());
-        texts->typeName = texts_->typeName;
-        texts->utf8 = texts->message.ToUtf8();
-        texts_ = std::move(texts);
+        texts_ = std::make_shared<const Texts>(JoinTexts(texts_->message.View(), text),
+                                               texts_->typeName.CStr());
     } catch (...) {
         // The message as it was is still true.
     }
@@ -83,13 +122,13 @@
 
 // For argument gain, the message reads "Invalid value for argument gain.".
 ArgumentException::ArgumentException(const wchar_t* argumentName)
-    : Exception(StringUtils::Format(L"Invalid value for argument %s.", argumentName), L"ArgumentException"),
+    : Exception(FormatSentence(L"Invalid value for argument %s.", argumentName), L"ArgumentException"),
       argumentName_(ShareText(argumentName))
 {
 }
 
 ArgumentException::ArgumentException(const wchar_t* argumentName, const wchar_t* detail)
-    : Exception(StringUtils::Format(L"Invalid value for argument %s: %s", argumentName, detail),
+    : Exception(FormatSentence(L"Invalid value for argument %s: %s", argumentName, detail),
                 L"ArgumentException"),
       argumentName_(ShareText(argumentName))
 {
@@ -114,14 +153,15 @@
 }
 
 // For gain, the message becomes "Invalid value for argument gain: Argument gain out of range.".
+// The inner sentence is checked before it becomes the detail of the outer one.
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(const wchar_t* argumentName)
-    : ArgumentException(argumentName, StringUtils::Format(L"Argument %s out of range.", argumentName).CStr())
+    : ArgumentException(argumentName, FormatSentence(L"Argument %s out of range.", argumentName).CStr())
 {
 }
 
 ArgumentOutOfRangeException::ArgumentOutOfRangeException(const wchar_t* argumentName, const wchar_t* detail)
     : ArgumentException(argumentName,
-                        StringUtils::Format(L"Argument %s out of range: %s", argumentName, detail).CStr())
+                        FormatSentence(L"Argument %s out of range: %s", argumentName, detail).CStr())
 {
 }
 
